The fingerprint page can start an analysis with something other than the fingerprint it shows. If the file is deleted or replaced while the page is open, Next still asks for a report destination and opens the analysis page, although that page reads the file again. The user must be able to trust what is on display. Next should stay on the page when the fingerprint cannot be read. When its details, apart from the description, differ from those shown, it should show the new ones, say so, and wait for another Next. The fingerprint chooser should start from the displayed file.

Today onNext makes its way forward depend on two things only: whether m_pdfReportBox is checked, and whether chooseReportDestination returns an empty string. It never looks at m_info. The panel holds a fingerprint that was read at some earlier moment, and nothing in onNext asks whether that reading still holds when the user presses Next.

This matters because onNext passes no fingerprint along. CAnalyzeDlg receives m_photos, the report path, the state of the skip box and a parent. I know that it loads the file named by lastRecognizer on its own and has no analyzer when that load fails. So the page shows one reading of the file, and the analysis relies on a later one.

Take a page that shows a fingerprint from /data/a.fnp, with the PDF box checked, and suppose the file is deleted while the page is open. Under the present lines, isChecked() is true, the user picks a destination, report is not empty, and showPage receives a CAnalyzeDlg whose fingerprint cannot be loaded. The user has answered a question for nothing and has lost the page that offers another fingerprint.

The quieter case is a replaced file. Say the panel shows a TrainingImagesCount of 50, and /data/a.fnp is then overwritten by a fingerprint built from 80 photos. The present lines go straight to the analysis, which uses the 80-photo fingerprint, while the last thing the user saw was 50. Nothing tells the user about the difference, and the results look perfectly normal.

The smallest cure would be a test that m_info->fingerprint() is not null, or that the file exists. The first misses a file that disappears after the panel has read it, because the object stays in memory. The second accepts a damaged file and a replaced one. Calling CFingerprint::load directly would find the damaged file, but I would then have to word the failure myself, and the panel would still show the old details.

CFingerprintInfo::load already does what I need, and chooseFingerprint already calls it. It reads the file, tells the user about a failure, keeps the old display in that case, and returns whether it succeeded. On success it also makes the file lastRecognizer, so the path that CAnalyzeDlg reads is the path on display. The price is that the file is read once more on each Next, which I accept because a wrong fingerprint spoils the whole run.

A successful load is not enough, since a replaced file also loads. I therefore take the properties from the panel before the reload and compare them with the properties after it. FingerprintProperties is a QMap of QVariant values, so operator== compares them directly. Comparing the records byte by byte would be stricter, but a newly built fingerprint should differ in its creation date or its NMSE anyway, so the properties probably suffice.

The description has to stay out of that comparison. The panel lets the user edit it and writes it into the file, and I do not want Next to depend on how the panel keeps its own copy after such an edit. It is also only a note to the reader and does not identify the fingerprint. Removing InfoType::Description from both maps means that an edited description does not hold the user back.

The reload has three outcomes, so I give it a small enumeration instead of a bool. Failed returns at once, because load has already told the user. Changed shows a box through informOverDimmedPage and returns, so that the user can look at the new details. Same continues to the report question exactly as before. After Changed the panel holds the new reading, so a second Next compares that reading with the file, gets Same and proceeds. No extra member is needed to remember that the user was told.

In the first example, load now returns false, and onNext returns before chooseReportDestination runs, so the page and both check boxes stay as they are. In the second example, the map before the reload holds 50 and the map after it holds 80, so the outcome is Changed, the panel shows 80, and the box asks for Next again. With an untouched file the two maps are equal, and the destination question follows as it does today. The order matters here, because a destination should not be requested for an analysis that cannot start.

The panel may also have no fingerprint at all, and then filePath() is empty. In that case I fall back to the lastRecognizer path, which is the file the panel tries to open. If that file is still unreadable, the outcome is Failed. If it has become readable, the empty map differs from the loaded one, so the user first sees what was loaded. The same helper supplies the start path in chooseFingerprint. The chooser then opens at the file on display, and the page uses one rule for which file it means. Normally that is the path used now.

A test should pin down four cases through onNext. An unchanged file leads to the analysis page. A deleted file leaves the page current and asks for no destination, even with the PDF box checked. A replaced file leaves the page current with the new details in the panel, and a second onNext then moves on. A changed description alone does not stop Next. The boxes run their own event loops, so the test has to close them, probably with a timer. The two new texts go through tr, so the translations still need entries for them.

@@ -4,16 +4,19 @@
  * wait in m_photos until Next hands them, with the state of the two check boxes, to a new
  * CAnalyzeDlg. Back replaces the page with a new path chooser. Both ways out go through showPage,
  * which puts the page into the main window, while choosing a fingerprint stays here and reloads
- * m_info.
+ * m_info. Next reloads it as well, and moves on only while the file still holds the fingerprint on
+ * display.
  */
 #include <tessaloc/gui/fingerprintinfoscr.h>
 
+#include <tessaloc/fingerprint.h>
 #include <tessaloc/gui/analyzedlg.h>
 #include <tessaloc/gui/choosepathanalyze.h>
 #include <tessaloc/gui/filedialogs.h>
 #include <tessaloc/gui/fingerprintinfo.h>
 #include <tessaloc/gui/mainwindow.h>
 #include <tessaloc/gui/pagefunctions.h>
+#include <tessaloc/infotype.h>
 #include <tessaloc/settings.h>
 
 #include <qcontrols/richtextbutton.h>
@@ -32,6 +35,42 @@
         window->setScreen(page);
     else
         QUTILS_EMPTY_LINE();
+}
+
+// The fingerprint file this page is about: the one on display or, while the panel shows none, the
+// one that was used last.
+QString fingerprintPath(const CFingerprintInfo& info)
+{
+    const QString shown = info.filePath();
+    return shown.isEmpty() ? CSettings::instance()->lastRecognizer().absoluteFilePath() : shown;
+}
+
+// The properties that tell the panel's fingerprint from another one; empty when it shows none.
+// The description is left out, because the user may edit it in the panel.
+FingerprintProperties identifyingProperties(const CFingerprintInfo& info)
+{
+    const auto fingerprint = info.fingerprint();
+    if (!fingerprint)
+        return FingerprintProperties();
+    FingerprintProperties properties = fingerprint->properties();
+    properties.remove(InfoType::Description);
+    return properties;
+}
+
+enum class EReload {
+    Failed,  // the file cannot be loaded; the user has been told
+    Changed, // the panel now shows another fingerprint than before
+    Same
+};
+
+// Reads the page's fingerprint file into the panel again. A successful load also makes the file
+// lastRecognizer, which is where CAnalyzeDlg takes its fingerprint from.
+EReload reloadFingerprint(CFingerprintInfo& info)
+{
+    const FingerprintProperties before = identifyingProperties(info);
+    if (!info.load(fingerprintPath(info)))
+        return EReload::Failed;
+    return identifyingProperties(info) == before ? EReload::Same : EReload::Changed;
 }
 
 } // namespace
@@ -103,11 +142,25 @@
 
 CFingerprintInfoScr::~CFingerprintInfoScr() = default;
 
+// CAnalyzeDlg reads the fingerprint from its file, which may have gone or changed since the panel
+// read it. The file is therefore read again first, before the user is asked for anything. After a
+// change the user stays here to see the new details; the next click finds them unchanged.
+//
 // The report's destination is asked for before the dialog is made, so giving up that choice leaves
 // the user on this page with the options unchanged. An empty report therefore reaches CAnalyzeDlg
 // only when the PDF box is off.
 void CFingerprintInfoScr::onNext()
 {
+    const EReload reload = reloadFingerprint(*m_info);
+    if (reload == EReload::Failed)
+        return;
+    if (reload == EReload::Changed) {
+        informOverDimmedPage(boxParent(this), tr("Fingerprint updated"),
+                             tr("This page now shows the fingerprint as its file holds it, which is not what it "
+                                "showed before. Press Next again to analyze the photos with it."));
+        return;
+    }
+
     QString report;
     if (m_pdfReportBox->isChecked()) {
         report = CAnalyzeDlg::chooseReportDestination();
@@ -127,7 +180,7 @@
 {
     dimMainWindow();
     const QString chosen = askOpenFileName(this, tr("Select fingerprint file"),
-                                           CSettings::instance()->lastRecognizer().absoluteFilePath(),
+                                           fingerprintPath(*m_info),
                                            fingerprintFileFilter());
     // Before the test of the result, so that the window is undimmed after a cancelled choice too.
     // An empty path leaves the fingerprint on display as it was.
